When a cell in a centred column is edited, the editor behaves as if the text were left-aligned. As text is typed, only its right edge moves, and a very narrow cell is widened to the right only. The editor therefore drifts away from the centre of the text it covers. In centred columns it should stay centred on the text while it has room in the tree, without creeping sideways during typing.

FitWidthToText distinguishes only two cases. If alignment_ is taRightJustify, it keeps bounds.Right and moves the left edge. Any other value keeps bounds.Left and moves the right edge, so a centred column is treated as left-aligned. Placement makes the same two-way choice when it widens an editor to kMinimumEditorWidth. Take a centred editor running from 156 to 244, with text of 80 pixels and a margin of 4. When the text grows to 100 pixels, the width becomes 108 and the present code gives 156 to 264. The middle has moved from 200 to 210, and it moves further with every wider character. With the centred case handled, the same input gives 146 to 254, still around 200.

Both functions have to agree. If only FitWidthToText centred the editor, Placement would still widen a cell from 100 to 110 into 100 to 130, and later typing would grow around 115 instead of 105. With the centred minimum the editor runs from 90 to 120. The cost is that short text probably starts somewhat left of where the cell draws it, because I leave the text alignment inside the edit alone. Centring the text there through SetAlignment is tempting, but a multi-line edit window ignores ES_AUTOHSCROLL unless it is left-aligned, so a long single line could wrap.

Rounding needs care, because each fit starts from the bounds that the previous fit left behind. Simply halving the sum of the edges minus the width loses half a pixel at each odd width, and a run of one-pixel steps would then grow to the left only. I round the centre up and give the extra pixel of an odd width to the left side. From 156 to 244, a width of 89 gives 155 to 244, whose rounded centre is again 200, so the next fit starts from the same point. Taking the centre from textBounds_ would also avoid the drift, but that rectangle probably goes stale if the tree scrolls during the edit, so I keep to the live bounds.

The edges of the tree are the other special case. A minimum-width editor around 5 would start at -10, so I move it inside to run from 0 to 30. In a tree 310 wide, a cell from 300 to 310 becomes 280 to 310, where today it stays 10 pixels wide after the cut. When a wider editor is cut at an edge, its centre does shift, and further typing extends it towards the free side. I accept that, since it brings more of the text into view.

The left-aligned and right-aligned results stay the same. A test should pin the 146 to 254 case, a series of one-pixel width changes that returns to the starting bounds, and the minimum width in the middle and at both edges. It should also check that left-aligned and right-aligned editors still keep their fixed edge.

@@ -153,12 +153,23 @@
 
 void TVTEdit::FitWidthToText() {
     // Text of 80 pixels with a margin of 4 needs 88. Left-aligned from 100 the edit then ends at
-    // 188; right-aligned to 300 it starts at 212.
+    // 188; right-aligned to 300 it starts at 212; centred on 200 it runs from 156 to 244.
     const int width = TextWidth(Text()) + 2 * link_->tree_->TextMargin();
     const TRect bounds = BoundsRect();
-    const TRect fitted = link_->Placement(link_->alignment_ == TAlignment::taRightJustify
-                                              ? TRect{bounds.Right - width, bounds.Top, bounds.Right, bounds.Bottom}
-                                              : TRect{bounds.Left, bounds.Top, bounds.Left + width, bounds.Bottom});
+    int left = bounds.Left;
+    switch (link_->alignment_) {
+    case TAlignment::taLeftJustify:
+        break;
+    case TAlignment::taRightJustify:
+        left = bounds.Right - width;
+        break;
+    default: // centred
+        // The centre is rounded up and the odd pixel of a width goes to the left, so that the next
+        // fit finds the same centre again: 89 pixels around 200 run from 155 to 244.
+        left = (bounds.Left + bounds.Right + 1) / 2 - (width + 1) / 2;
+        break;
+    }
+    const TRect fitted = link_->Placement(TRect{left, bounds.Top, left + width, bounds.Bottom});
     if (fitted == bounds) return; // typing that keeps the width
     // The caret stays hidden while the edit and its formatting rectangle move,
     // instead of being drawn where the edit puts it in between. Moving the
@@ -246,7 +257,15 @@
     r.Left = std::max(r.Left, 0);
     if (r.Width() < kMinimumEditorWidth) {
         if (alignment_ == TAlignment::taRightJustify) r.Left = r.Right - kMinimumEditorWidth;
-        else r.Right = r.Left + kMinimumEditorWidth;
+        else if (alignment_ == TAlignment::taLeftJustify) r.Right = r.Left + kMinimumEditorWidth;
+        else {
+            // Centred text: widened on both sides, and moved inside the tree where one side would
+            // leave it. Around 105 the editor runs from 90 to 120, around 5 from 0 to 30.
+            const int centre = (r.Left + r.Right + 1) / 2;
+            const int rightmost = tree_->ClientWidth() - kMinimumEditorWidth;
+            r.Left = std::max(std::min(centre - kMinimumEditorWidth / 2, rightmost), 0);
+            r.Right = r.Left + kMinimumEditorWidth;
+        }
     }
     // The client width is applied last and wins over the minimum: a left-aligned editor from 290
     // to 300 is widened to 320, then cut to 310 in a tree 310 wide.
